On a system without /etc/fstab, as in many containers and early boot images, Procfs::mounts_of_fstab() raises an error instead of reporting that there are no static mounts. It should return an empty list there. A table that exists but cannot be read must still raise.

The public mounts_of_fstab() hands the fixed path "/etc/fstab" straight to detail::mounts_of_fstab, which opens the file. With no file to open, the caller gets an exception, most probably the Sys_error that the channel reader raises for any unreadable file. Unlike the tables under "/proc", which the kernel provides, /etc/fstab is optional configuration, and its absence means that no static mounts are configured. A machine test already expects Procfs::mounts_of_fstab() not to throw, and that expectation cannot hold on a host without the file.

I put the decision in the public function and leave detail::mounts_of_fstab strict. Its callers pass a path of their own, so a missing file there is more likely a wrong path, and an empty list would hide it. Catching Sys_error around the read would be shorter, but it would also turn a permission or I/O failure into "no entries". Asking the filesystem first lets me single out the one harmless case.

The check uses std::filesystem::symlink_status rather than exists, because exists follows links. If /etc/fstab is a symbolic link to a deleted target, the link itself is present, so the status is not not_found and the read goes ahead and raises as it does now. The overload taking an error_code keeps a failed check from throwing its own exception type. When the status cannot be determined, the read still runs and reports the problem. If the file disappears between the check and the read, the caller gets the same exception as today.

With no /etc/fstab at all, the present call raises, while the new one returns a vector of size 0. With an existing but empty file, both give size 0. The path is fixed, so a unit test cannot easily remove the file. What can be pinned down is that detail::mounts_of_fstab on a missing path still raises, and the machine test covers the public call on hosts without a table.

@@ -2,9 +2,13 @@
  * Reads three line-based tables into lists that keep file order. Both mount readers cut a line
  * into fields and share `of_fields` for the count check and the conversion; the fstab reader first
  * cleans each line and fills in omitted numbers. The filesystem reader only takes the end of each
- * line.
+ * line. /etc/fstab is optional on a system, so the public fstab reader takes its absence for a
+ * table without entries.
  */
 #include "base/plinth/extended/lib/procfs/procfs_mounts.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/plinth/lib/core/plinth_printf.hpp"
 #include "base/plinth/lib/numbers/int.hpp"
@@ -82,7 +86,16 @@
     return detail::mounts("/proc");
 }
 std::vector<Mount::t> mounts_of_fstab() {
-    return detail::mounts_of_fstab("/etc/fstab");
+    const std::string fstab = "/etc/fstab";
+    // Only a table that is not there counts as empty. The link itself is examined, so a dangling
+    // one goes on to the read and raises there, as does a table whose status cannot be told:
+    // `error` needs no look of its own.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(fstab, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return {};
+    }
+    return detail::mounts_of_fstab(fstab);
 }
 std::vector<std::string> supported_filesystems() {
     return detail::supported_filesystems("/proc");
